The calendar tests run in whatever time zone the machine has, so they can only state what holds everywhere. On a UTC machine, a local breakdown that ignores the offset passes them, and a wrong weekday or month in the ctime text is hard to notice.

Please make these tests check exact local results in known zones: one at UTC, one west of it with daylight saving and one east of it. Cover local breakdown and its inverse, the ctime text, and UTC breakdown staying independent of the zone. Keep the round trip in the machine's own zone too.

The calendar helpers exist to turn a count of seconds into local fields and back, so their results depend on the process's time zone. LocalTimeRoundTrips calls plat::loadTimeZone() and then works in whatever zone the machine supplies. The expected values therefore cannot name an hour or a date, because the test does not know which one is right.

A round trip is also a weak check by itself. It passes when localTime and makeLocalTime make the same mistake in opposite directions. If both treated local time as UTC, every value in the list would come back unchanged. On a build machine that runs in UTC, that behaviour is even correct, so the test could not reveal the fault there at all.

The ctime check has a similar gap. It formats the expected text with "%H:%M:%S %Y" and compares it with text.substr(11), so the comparison starts at the hour. The weekday, the month and the day of the month lie before that position, and this comparison says nothing about them. The fields that feed strftime probably come from localTime, in which case a wrong offset there would also appear on both sides.

The platform header already offers what is needed. plat::setTimeZone takes a POSIX TZ value and re-reads it, and its comment says that tests use it to get fixed local times. So I need no new helper in the library, only a consistent way to use this one in the tests. I choose a small scoped object, ScopedZone, in the same spirit as ScopedClock: the constructor sets the zone and the destructor leaves a known one behind, even when an ASSERT returns early.

The destructor sets "UTC0" rather than the zone that was there before. The header has no function that reads the current zone, and a TZ variable that was never set cannot be put back through setTimeZone with any certainty. I prefer a plain rule, stated in the comment, to a restoration that works only sometimes. The consequence is that tests that run later in the same process see UTC instead of the machine's zone. Whether another test in the same binary relies on the machine's zone still has to be checked, but a test that holds in any zone also holds in UTC.

Because of that rule, the order inside LocalTimeRoundTrips matters. The loop moves into expectLocalRoundTrips, and the test first calls it right after loadTimeZone(), before any ScopedZone in that test exists. This keeps the present check in the machine's own zone. Only then does it repeat the same four times in each fixed zone, with SCOPED_TRACE naming the zone on a failure.

I take three zones: "UTC0", "EST5EDT" and "JST-9". POSIX counts the hours west of Greenwich, so the last one is nine hours ahead of UTC, which is easy to misread and deserves a comment. A sign error in the offset shows up on either side of UTC, and "EST5EDT" adds daylight saving. Two of the three are the header's own examples, and the third has the same simple form without daylight saving.

The time 926323993 shows what changes. It is 08:13:13 UTC on 10 May 1999. Today the ctime comparison on a UTC machine expects "08:13:13 1999" from position 11 and stops there. With the fixed zones the whole text is expected: "Mon May 10 08:13:13 1999" in UTC0, "Mon May 10 04:13:13 1999" in EST5EDT, where daylight saving makes the offset four hours, and "Mon May 10 17:13:13 1999" in JST-9. An implementation that forgets daylight saving gives 03:13:13 in the second case and fails.

The second useful time is 946684800, which is midnight UTC at the start of 2000. In EST5EDT it is still 19:00 on 31 December 1999, so tm_year is 99, tm_mon is 11 and tm_mday is 31. In JST-9 it is 09:00 on 1 January 2000. One value thus checks that the offset carries through the day, the month and the year, and the ctime text for it, "Fri Dec 31 19:00:00 1999", also checks that the weekday moves with the date.

The inverse needs its own case, because the round trip always starts from fields that localTime produced. I build noon on 15 January and noon on 15 July 1999 by hand, with tm_isdst set to -1 so that the system decides. The expected results are 916419600, which is 17:00 UTC, and 932054400, which is 16:00 UTC. I stay well away from the days on which daylight saving starts or ends. Those dates follow different rules in different years, and a system without the historical data may apply today's rule to 1999, whereas mid-January and mid-July are unambiguous either way.

SingleDigitDayIsSpacePadded reasons that the local day is 2 or 3 in any zone, but it then formats t + 12 * 3600, which is noon UTC. From twelve hours east of UTC onwards that is already the 4th. The padding check still holds there, so the test is not broken, but its comment describes a different moment from the one that is formatted. With the zone fixed to UTC0 the day is simply the 3rd, and the test can expect the text to begin with "Mon May  3 " in addition to the existing checks on positions 8 and 9.

Finally, utcTime must not follow the zone. An implementation that went through the local breakdown by mistake would look right on a UTC machine. I therefore ask for the breakdown of 946684800 in each of the three zones and expect midnight on 1 January 2000 every time. If utcTime leaked the offset, the result would be 19:00 on the previous day in EST5EDT and 09:00 in JST-9.

I considered replacing the zone-independent checks altogether, since the exact texts are stronger. I keep them, because they express the general form and cost almost nothing. The fixed values complement them: they say which local time is right, while the round trip in the machine's own zone still exercises whatever zone data that machine really has.

@@ -1,4 +1,4 @@
-// The injectable clock: virtual time, the real clock path and calendar helpers.
+// The injectable clock: virtual time, the real clock path and calendar helpers in known zones.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,20 @@
 #include "platform/testing/virtual_clock.h"
 
 namespace {
+
+// Puts the process in a time zone for the lifetime of the object and leaves it in UTC afterwards
+// (not in the zone it had before).
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) { plat::setTimeZone(tz); }
+  ~ScopedZone() { plat::setTimeZone("UTC0"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// UTC, a zone west of it with daylight saving and one east of it. POSIX counts the hours
+// westwards, so JST-9 is nine hours ahead of UTC.
+constexpr const char* kZones[] = {"UTC0", "EST5EDT", "JST-9"};
 
 TEST(VirtualClock, SleepMovesTimeAndReturnsAtOnce) {
   plat::VirtualClock c(5000, 1000000000);
@@ -91,13 +105,56 @@
   EXPECT_EQ(fields.tm_wday, 1);
 }
 
-TEST(Calendar, LocalTimeRoundTrips) {
-  plat::loadTimeZone();
+void expectLocalRoundTrips() {
   for (std::int64_t t : {0LL, 926323993LL, 1700000000LL, 2147483647LL}) {
     std::tm fields{};
     ASSERT_TRUE(plat::localTime(t, &fields)) << t;
     fields.tm_isdst = -1;
     EXPECT_EQ(plat::makeLocalTime(&fields), t) << t;
+  }
+}
+
+TEST(Calendar, LocalTimeRoundTrips) {
+  plat::loadTimeZone();
+  expectLocalRoundTrips();  // first in the zone the process already has
+  for (const char* tz : kZones) {
+    SCOPED_TRACE(tz);
+    ScopedZone zone(tz);
+    expectLocalRoundTrips();
+  }
+}
+
+TEST(Calendar, MakeLocalTimeDecidesDaylightSaving) {
+  ScopedZone zone("EST5EDT");
+  std::tm winter{};  // 1999-01-15 12:00 local time
+  winter.tm_year = 99;
+  winter.tm_mday = 15;
+  winter.tm_hour = 12;
+  winter.tm_isdst = -1;
+  std::tm summer = winter;
+  summer.tm_mon = 6;
+  EXPECT_EQ(plat::makeLocalTime(&winter), 916419600);  // 17:00 UTC
+  EXPECT_EQ(plat::makeLocalTime(&summer), 932054400);  // 16:00 UTC
+}
+
+TEST(Calendar, LocalTimeFollowsTheZone) {
+  const std::int64_t t = 946684800;  // 2000-01-01 00:00 UTC
+  std::tm fields{};
+  {
+    ScopedZone zone("EST5EDT");  // still the old year
+    ASSERT_TRUE(plat::localTime(t, &fields));
+    EXPECT_EQ(fields.tm_year, 99);
+    EXPECT_EQ(fields.tm_mon, 11);
+    EXPECT_EQ(fields.tm_mday, 31);
+    EXPECT_EQ(fields.tm_hour, 19);
+  }
+  {
+    ScopedZone zone("JST-9");
+    ASSERT_TRUE(plat::localTime(t, &fields));
+    EXPECT_EQ(fields.tm_year, 100);
+    EXPECT_EQ(fields.tm_mon, 0);
+    EXPECT_EQ(fields.tm_mday, 1);
+    EXPECT_EQ(fields.tm_hour, 9);
   }
 }
 
@@ -116,13 +173,44 @@
   EXPECT_EQ(text.size(), 24u);
 }
 
+TEST(Calendar, CtimeTextIsLocalTime) {
+  const struct {
+    const char* tz;
+    std::int64_t t;
+    const char* text;
+  } cases[] = {
+      {"UTC0", 926323993, "Mon May 10 08:13:13 1999"},
+      {"EST5EDT", 926323993, "Mon May 10 04:13:13 1999"},  // daylight saving: UTC-4
+      {"JST-9", 926323993, "Mon May 10 17:13:13 1999"},
+      {"EST5EDT", 946684800, "Fri Dec 31 19:00:00 1999"},  // 2000 has begun in UTC
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.tz);
+    EXPECT_EQ(plat::ctimeText(c.t), c.text) << c.tz;
+  }
+}
+
 TEST(Calendar, SingleDigitDayIsSpacePadded) {
-  // Find a time whose local day of month is below 10 and check the ctime padding ("May  3").
-  std::int64_t t = 925689600;  // 1999-05-03 00:00 UTC; local day is 2 or 3 whatever the zone
+  // In a known zone the local day of month is known too; check the ctime padding ("May  3").
+  ScopedZone zone("UTC0");
+  std::int64_t t = 925689600;  // 1999-05-03 00:00 UTC
   std::string text = plat::ctimeText(t + 12 * 3600);
   ASSERT_EQ(text.size(), 24u);
   EXPECT_EQ(text[8], ' ');
   EXPECT_NE(text[9], ' ');
+  EXPECT_EQ(text.substr(0, 11), "Mon May  3 ");
+}
+
+TEST(Calendar, UtcBreakdownIgnoresTheZone) {
+  for (const char* tz : kZones) {
+    ScopedZone zone(tz);
+    std::tm fields{};
+    ASSERT_TRUE(plat::utcTime(946684800, &fields)) << tz;  // 2000-01-01 00:00 UTC
+    EXPECT_EQ(fields.tm_year, 100) << tz;
+    EXPECT_EQ(fields.tm_mon, 0) << tz;
+    EXPECT_EQ(fields.tm_mday, 1) << tz;
+    EXPECT_EQ(fields.tm_hour, 0) << tz;
+  }
 }
 
 }  // namespace
